While an end-signal watch lives, a forked child that gets SIGTERM or SIGHUP survives it, and the parent is told to end instead. A child that still has the inherited handler should be ended by the signal itself, leaving its parent undisturbed.

OnEndSignal writes the signal's number to g_writeFd whenever that descriptor is open, and it never asks which process it is running in. A fork copies both the installed handler and the open descriptor, and the child's descriptor refers to the same pipe as the parent's. O_CLOEXEC and the handler reset only take effect at exec, so until then a signal meant for the child ends up in the parent's event loop.

Take a parent with pid 4000 and a forked child with pid 4001, and send SIGTERM (15) to 4001. Today the child's handler writes byte 15 and returns, so the child carries on while the parent reads 15 and calls onSignal. The client's callback captures its main frame, so the wrong program probably closes. With an owner pid recorded, the handler in 4001 sees that 4001 differs from 4000, restores the default action and sends itself signal 15 again. The child then ends with that signal and the pipe stays empty. The same SIGTERM sent to 4000 still writes its byte.

I considered merely skipping the write in a child, but that would swallow the signal and leave the child running. The default action is the right replacement because it is what exec gives any caught signal, so the child behaves the same just before and just after exec. getpid, sigemptyset, sigaction and kill are all async-signal-safe. The signal is blocked while its own handler runs, so the resent one takes effect when the handler returns, and errno is restored before that. The pid has to be stored before the handlers are installed; it fits a sig_atomic_t, which is an int on Linux, as pid_t is.

A test should fork with a watch alive, let the child pause, send it SIGTERM, and check through waitpid that signal 15 ended it. After processing events, the parent should have heard nothing, and a SIGTERM raised in the parent should still arrive.

@@ -17,8 +17,22 @@
 // The pipe's writing end for the handler; -1 while no watch lives.
 volatile sig_atomic_t g_writeFd = -1;
 
+// The process that made the watch. A forked child inherits the handler and the pipe, but the event loop
+// that reads the pipe is this process's.
+volatile sig_atomic_t g_ownerPid = 0;
+
 void OnEndSignal(int sig) {
     const int saved = errno;
+    if (const pid_t self = ::getpid(); self != g_ownerPid) {
+        // A child not yet through exec: the signal is its own and ends it, as it would after exec.
+        // The signal is blocked in here, so the one sent again comes when the handler returns.
+        struct sigaction sa {};
+        sa.sa_handler = SIG_DFL;
+        sigemptyset(&sa.sa_mask);
+        if (::sigaction(sig, &sa, nullptr) == 0) ::kill(self, sig);
+        errno = saved;
+        return;
+    }
     const int fd = g_writeFd;
     if (fd >= 0) {
         const unsigned char b = static_cast<unsigned char>(sig);
@@ -39,6 +53,7 @@
         onSignal_ = std::move(onSignal);
         notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Drain(); });
+        g_ownerPid = ::getpid();
         g_writeFd = fds_[1];
         struct sigaction sa {};
         sa.sa_handler = OnEndSignal;
